The mesh tests leave part of what `Mesh` and `MeshCache` promise unchecked. A closed shape is judged by its volume within three percent, so a sphere with a missing triangle still passes. Nothing exercises `Geosphere`, `RingSphere` or `SpreadSphere`, the counts and bounds that remain after `ReleaseArrays`, the bounds of a cleared mesh, the `closed` flag of the cached primitives, or `IsPrimitive` and `PrimitiveOf`. Please cover these, so that a hole in a surface or a wrong flag shows up here and not as a drawing fault. Existing checks must stay as strict as they are.

The parameterised shape test compares the bounds of a mesh with its ideal shape to within 1e-4, and for a closed shape it then compares the signed volume with the ideal one to within `s.volume * 0.03f`. That tolerance is needed because round shapes are made of flat facets and always enclose a little less than the true solid. The cost is that the volume says very little about small defects, and no other check in that part of the test looks for holes.

A sphere 1 across with 32 segments and 24 rings makes this concrete. A triangle at its pole has an area of about 0.0004, so leaving it out changes the signed volume by roughly 0.00007. The volume check allows about 0.0157 either way around 0.5236, so the damaged sphere passes. The bounds do not move either, since the neighbouring triangles and the vertices are still there.

The property that separates a closed surface from an open one is that its area vectors cancel. If I sum `Cross(b - a, c - a)` over the triangles and halve the length of the result, a closed surface gives zero however coarse its facets are. For the damaged sphere above the result is the area of the missing triangle, about 0.0004, which is well above a tolerance of 1e-4. For an intact one only rounding remains. Facets therefore need no allowance here, unlike in the volume check.

The same number is useful for the flat sheets as well. The triangles of a flat sheet all face the same way, so nothing cancels and the result is the area of the sheet. `Plane` and `Quad` both measure 1 by 1, so they have to give 1. At present the `if (s.closed)` branch skips them entirely, which means that a sheet with a missing cell inside its border keeps its bounds and passes.

I considered matching every edge with its reverse, which would be a stricter test of closedness. Round meshes store their seam twice, though, so the edges there do not share indices, and I would first have to weld positions that may differ in the last bits. That is a lot of machinery for a test helper. The area sum has one blind spot: two equal holes facing exactly opposite ways cancel each other. I accept that, because one dropped triangle or a missing cap is the likelier mistake.

Next come the three other sphere builders. `Geosphere`, `RingSphere` and `SpreadSphere` belong in the same table, because winding, normals, volume and closedness apply to them unchanged. The bounds are the only obstacle. These builders need not put a corner exactly on each axis, so their largest x may fall slightly short of 0.5, and the fixed 1e-4 would reject a correct mesh.

I therefore let a row state its own bounds tolerance, with 1e-4 as the default member initialiser. Rows that do not mention it keep the strictness they have now. I use 0.01 for `RingSphere` and `Geosphere`, and 0.02 for `SpreadSphere` at 300 corners, whose points are spread less regularly. That corner count is deliberate: with 596 triangles the facets should cost around two percent of the volume, which stays inside the three percent. With 200 corners the loss would come too close to the limit.

A wider bounds tolerance on its own would be a weak statement about a sphere, so a second parameterised test makes a sharper one. Every corner has to lie 0.5 from the centre, and its normal has to point along the radius, so that the dot product of position and normal is 0.5 as well. Both conditions hold for each builder regardless of how it distributes its corners.

That test also builds each sphere at three levels of detail. A polyhedron with its corners on the sphere fills less than pi / 6, and a finer one should fill more than a coarser one. Checking that the triangle count and the volume both grow, while the volume stays below the ideal, needs no tolerance at all. It would also catch a builder that ignores its argument. I start `Geosphere` at 2 so as not to lean on its smallest setting, and I raise the corners of `SpreadSphere` with the square of the detail, from 12 through 48 to 192, because its argument counts points and not divisions of an edge.

For exact counts I use only what the builders promise. The header gives `SpreadSphere` as 2 * corners - 4 triangles, so 4 corners must give 4 triangles, 12 must give 20 and 50 must give 96. A `Geosphere` cuts the 20 faces of an icosahedron alike, so its count is a multiple of 20. I do not pin the exact number, because the wording on how an edge is cut leaves some room. `RingSphere` exists to use fewer triangles than `Sphere` at the same settings, so a comparison between the two is the right check.

`ReleaseArrays` matters because the renderer calls it once the GPU holds the data, and anything that asks for counts or bounds afterwards depends on remembered values. I use a box moved up by 2, so the bounds are not symmetric around the origin and a result reset to zero cannot pass. Before and after the release there must be 24 vertices, 12 triangles and the same corners, while the arrays themselves are empty. The cleared mesh is the opposite case: its bounds must become zero, so I start the output vectors at non-zero values to make sure that `Bounds` really writes them.

The `closed` flag lets a flat shadow draw only half of the faces, so a wrong value on a cached primitive would probably appear as a damaged shadow. I compare the flag with the measured net area and not with a second list of names. That way the test ties the flag to the geometry it describes. I leave the flag alone for appended meshes and for the extra sphere builders, since what it should be there still has to be settled.

For the cache, the useful distinction is between a primitive that it built itself and any other mesh. A sphere built directly by the test must not be recognised, and neither may a box added under the name "Sphere", although `Get("Sphere")` then returns that box. The cache is global, so both new cache tests clear it first. The one that replaces the sphere also clears it at the end, and then checks that the real primitive comes back and is recognised again.

What remains is small. The comment above the table says that the bounds must match closely, which needs a qualification once a row can widen them, and the opening comment of the file should describe the broader scope. `std::string` is already used in the name generator, so including `<string>` directly is proper. No production code has to change, because each expectation follows from the documented behaviour of `Mesh` and `MeshCache`.

@@ -2,14 +2,16 @@
  * Checks generated meshes against geometry that can be worked out by hand, then the cache that
  * hands meshes out by name and the renderer that holds their materials. A table of shapes feeds
  * one parameterised test, which checks the arrays and indices of a mesh first and then relies on
- * them to test winding, bounds and volume. Separate tests cover merging with colours, exact grid
- * counts, sharing through the cache and copying of materials. Cache and world are global state, so
- * the tests that use them reset them first.
+ * them to test winding, bounds, volume and whether the surface has holes. A second one holds every
+ * sphere builder to the true sphere at several levels of detail. Separate tests cover merging with
+ * colours, exact counts, released arrays, the cache with its primitives and copying of materials.
+ * Cache and world are global state, so the tests that use them reset them first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -35,8 +37,29 @@
     return static_cast<float>(v / 6.0);
 }
 
+// Length of the sum of all area vectors. On a closed surface they cancel, however coarse its facets
+// are, so the result is zero; a flat sheet gives its own area, and a hole gives the area of the flat
+// patch that would fill it. Two equal holes facing opposite ways cancel and stay unseen.
+float NetArea(const Mesh& m) {
+    double x = 0, y = 0, z = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                      c = m.positions[m.indices[t + 2]];
+        const Vector3 cross = Vector3::Cross(b - a, c - a); // twice the area of the triangle
+        x += cross.x;
+        y += cross.y;
+        z += cross.z;
+    }
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z) / 2.0);
+}
+
+// Above the rounding of the sum, below the smallest triangle of the shapes here: one at the pole of
+// Sphere(32, 24) has an area of about 4e-4.
+constexpr float kNetAreaTolerance = 1e-4f;
+
 // One row of the table: how to build a mesh and what its ideal shape measures. Round shapes are
-// made of flat faces, so the volume gets a wide tolerance, while the bounds must match closely.
+// made of flat faces, so the volume gets a wide tolerance, while the bounds must match closely
+// unless the row itself allows more.
 struct Shape {
     const char* name;
     // Called inside the test body, so registering the table builds no mesh.
@@ -45,6 +68,8 @@
     bool closed;
     float volume; // of the ideal shape
     Vector3 min, max;
+    // Wider only for spheres that need not have a corner exactly on each axis.
+    float boundsTolerance = 1e-4f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -81,12 +106,15 @@
     EXPECT_EQ(inward, 0) << "triangles whose winding disagrees with their normals";
     Vector3 lo, hi;
     m.Bounds(lo, hi);
-    EXPECT_NEAR(lo.x, s.min.x, 1e-4f);
-    EXPECT_NEAR(lo.y, s.min.y, 1e-4f);
-    EXPECT_NEAR(lo.z, s.min.z, 1e-4f);
-    EXPECT_NEAR(hi.x, s.max.x, 1e-4f);
-    EXPECT_NEAR(hi.y, s.max.y, 1e-4f);
-    EXPECT_NEAR(hi.z, s.max.z, 1e-4f);
+    EXPECT_NEAR(lo.x, s.min.x, s.boundsTolerance);
+    EXPECT_NEAR(lo.y, s.min.y, s.boundsTolerance);
+    EXPECT_NEAR(lo.z, s.min.z, s.boundsTolerance);
+    EXPECT_NEAR(hi.x, s.max.x, s.boundsTolerance);
+    EXPECT_NEAR(hi.y, s.max.y, s.boundsTolerance);
+    EXPECT_NEAR(hi.z, s.max.z, s.boundsTolerance);
+    // The volume below is too coarse to miss a single triangle; this is not. Both flat sheets in
+    // the table measure 1 x 1.
+    EXPECT_NEAR(NetArea(m), s.closed ? 0.0f : 1.0f, kNetAreaTolerance) << "the surface has a hole";
     if (s.closed) {
         // Three percent leaves room for the flat facets: the sphere may be off from pi / 6, about
         // 0.524, by about 0.016. A mesh turned inside out gives a negative volume and fails.
@@ -104,6 +132,28 @@
               kPi / 6,
               {-0.5f, -0.5f, -0.5f},
               {0.5f, 0.5f, 0.5f}},
+        Shape{"RingSphere",
+              [] { return Mesh::RingSphere(32, 24); },
+              true,
+              kPi / 6,
+              {-0.5f, -0.5f, -0.5f},
+              {0.5f, 0.5f, 0.5f},
+              0.01f},
+        Shape{"Geosphere",
+              [] { return Mesh::Geosphere(8); },
+              true,
+              kPi / 6,
+              {-0.5f, -0.5f, -0.5f},
+              {0.5f, 0.5f, 0.5f},
+              0.01f},
+        // 300 corners keep the volume lost to the facets near two percent.
+        Shape{"SpreadSphere",
+              [] { return Mesh::SpreadSphere(300); },
+              true,
+              kPi / 6,
+              {-0.5f, -0.5f, -0.5f},
+              {0.5f, 0.5f, 0.5f},
+              0.02f},
         Shape{"Box", [] { return Mesh::Box(); }, true, 1.0f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         Shape{"Capsule",
               [] { return Mesh::Capsule(32, 12); },
@@ -152,6 +202,52 @@
               3.0f,
               {-0.5f, -0.5f, -0.5f},
               {4.0f, 2.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to build a sphere 1 across; a larger detail asks for a finer mesh.
+struct SphereBuild {
+    const char* name;
+    std::function<Mesh(int)> make;
+};
+
+void PrintTo(const SphereBuild& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SphereBuildTest : public ::testing::TestWithParam<SphereBuild> {};
+
+TEST_P(SphereBuildTest, CornersLieOnTheSphereAndFinerBuildsFillMoreOfIt) {
+    const SphereBuild& build = GetParam();
+    std::size_t triangles = 0;
+    float volume = 0.0f;
+    for (int detail : {1, 2, 4}) {
+        SCOPED_TRACE(detail);
+        const Mesh m = build.make(detail);
+        ASSERT_EQ(m.normals.size(), m.VertexCount());
+        for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+            ASSERT_NEAR(m.positions[i].Magnitude(), 0.5f, 1e-4f);
+            // A unit normal along the radius gives the radius itself.
+            ASSERT_NEAR(Vector3::Dot(m.positions[i], m.normals[i]), 0.5f, 1e-3f);
+        }
+        EXPECT_NEAR(NetArea(m), 0.0f, kNetAreaTolerance);
+        EXPECT_GT(m.TriangleCount(), triangles);
+        // With every corner on the sphere the facets cut inside it, less so the finer they are.
+        const float filled = SignedVolume(m);
+        EXPECT_GT(filled, volume);
+        EXPECT_LT(filled, kPi / 6);
+        triangles = m.TriangleCount();
+        volume = filled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, SphereBuildTest,
+    ::testing::Values(
+        SphereBuild{"Sphere", [](int detail) { return Mesh::Sphere(8 * detail, 6 * detail); }},
+        SphereBuild{"RingSphere", [](int detail) { return Mesh::RingSphere(8 * detail, 6 * detail); }},
+        SphereBuild{"Geosphere", [](int detail) { return Mesh::Geosphere(2 * detail); }},
+        // Takes a number of points, which grows with the square of the detail.
+        SphereBuild{"SpreadSphere", [](int detail) { return Mesh::SpreadSphere(12 * detail * detail); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, AppendedPartsKeepTheirColoursTintedAndCountARevision) {
@@ -170,6 +266,11 @@
     EXPECT_FLOAT_EQ(m.positions.back().z, 5.0f);
     m.Clear();
     EXPECT_EQ(m.VertexCount(), 0u);
+    // An empty mesh has zero bounds; starting from ones shows that they are written.
+    Vector3 lo{1, 1, 1}, hi{1, 1, 1};
+    m.Bounds(lo, hi);
+    EXPECT_FLOAT_EQ(lo.Magnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(hi.Magnitude(), 0.0f);
     // With one step counted for the Append, Clear has to count another and must not start again
     // from zero.
     EXPECT_GT(m.revision, revision + 1);
@@ -181,6 +282,14 @@
     EXPECT_EQ(sphere.VertexCount(), 9u * 7u);
     // Each pole ring loses its collapsed triangles: 2 per cell, minus one per cell at each pole.
     EXPECT_EQ(sphere.TriangleCount(), 2u * 8u * 6u - 2u * 8u);
+    // Rings with fewer segments towards the poles have to save triangles.
+    EXPECT_LT(Mesh::RingSphere(32, 24).TriangleCount(), Mesh::Sphere(32, 24).TriangleCount());
+    // All 20 faces of the icosahedron are cut alike.
+    EXPECT_EQ(Mesh::Geosphere(3).TriangleCount() % 20u, 0u);
+    // A hull of triangles round n points has 2n - 4 of them: 4, 20 and 96 here.
+    for (int corners : {4, 12, 50}) {
+        EXPECT_EQ(Mesh::SpreadSphere(corners).TriangleCount(), static_cast<std::size_t>(2 * corners - 4));
+    }
     const Mesh plane = Mesh::Plane(3);
     EXPECT_EQ(plane.VertexCount(), 16u);
     EXPECT_EQ(plane.TriangleCount(), 18u);
@@ -192,6 +301,29 @@
     for (Vector3 n : plane.normals) {
         EXPECT_EQ(n, Vector3::Up());
     }
+}
+
+TEST(MeshTest, ReleasedMeshStillAnswersForItsCountsAndBounds) {
+    // Moved off the origin, so bounds that were reset to zero could not pass.
+    Mesh m;
+    m.Append(Mesh::Box(), Matrix4x4::Translate({0, 2, 0}));
+    Vector3 lo, hi;
+    m.Bounds(lo, hi);
+    EXPECT_FLOAT_EQ(lo.y, 1.5f);
+    EXPECT_FLOAT_EQ(hi.y, 2.5f);
+    EXPECT_FALSE(m.released());
+    m.ReleaseArrays();
+    EXPECT_TRUE(m.released());
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_EQ(m.VertexCount(), 24u);
+    EXPECT_EQ(m.TriangleCount(), 12u);
+    Vector3 releasedLo, releasedHi;
+    m.Bounds(releasedLo, releasedHi);
+    EXPECT_EQ(releasedLo, lo);
+    EXPECT_EQ(releasedHi, hi);
 }
 
 TEST(MeshTest, CacheSharesPrimitivesAndKnowsOnlyWhatItHas) {
@@ -208,6 +340,39 @@
     EXPECT_EQ(MeshCache::Get("Ground")->VertexCount(), 9u);
     MeshCache::Clear();
     EXPECT_NE(MeshCache::Get("Sphere"), a); // rebuilt after a clear
+}
+
+TEST(MeshTest, CachedPrimitivesSayWhetherTheyEncloseASolid) {
+    MeshCache::Clear();
+    for (const char* name :
+         {"Sphere", "Box", "Capsule", "Cylinder", "Cone", "Plane", "Quad", "Torus", "Star"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MeshCache::IsPrimitive(name));
+        const auto mesh = MeshCache::Get(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(MeshCache::PrimitiveOf(mesh.get()), name);
+        // Flat shadows draw only half the faces of a closed mesh, so the flag must fit the surface.
+        EXPECT_EQ(mesh->closed, NetArea(*mesh) < kNetAreaTolerance);
+    }
+    EXPECT_FALSE(MeshCache::IsPrimitive("Dodecahedron"));
+}
+
+TEST(MeshTest, CacheRecognisesOnlyThePrimitivesItMade) {
+    MeshCache::Clear();
+    const auto made = MeshCache::Get("Sphere");
+    ASSERT_NE(made, nullptr);
+    const Mesh own = Mesh::Sphere();
+    EXPECT_TRUE(MeshCache::PrimitiveOf(&own).empty());
+    // A box under the name of a primitive is handed out, but it is not that primitive.
+    MeshCache::Add("Sphere", Mesh::Box());
+    const auto added = MeshCache::Get("Sphere");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, made);
+    EXPECT_EQ(added->VertexCount(), 24u);
+    EXPECT_TRUE(MeshCache::PrimitiveOf(added.get()).empty());
+    // Clearing also keeps the box from later tests.
+    MeshCache::Clear();
+    EXPECT_EQ(MeshCache::PrimitiveOf(MeshCache::Get("Sphere").get()), "Sphere");
 }
 
 TEST(MeshRendererTest, OwnMaterialsAreCopiesSoSharedOnesStayUntouched) {
